Holding down Ctrl+Home or Ctrl+End in a record window reads and shows the same first or last record again at every key repeat, which is wasted work on a shared file. One press should make one move. Holding Page Up or Page Down must keep walking through the records.

addKeys creates one QShortcut per key and sets only its context. A QShortcut auto-repeats by default, so a held key activates its action at every repeat the keyboard sends. For Page Up and Page Down that is useful, because each activation leads to a different record until the first or last one is reached. For Ctrl+Home and Ctrl+End it is not, because goTo with Move::First or Move::Last leads to the same place each time. RecordEditor opens the file for every step, and a move to the first or last record is not treated as standing still, so each repeat probably costs a locked read and a full reload of the controls.

I let each key say whether it repeats and pass that to setAutoRepeat. The alternative is to have goTo skip a move when the record is already on show, but the window cannot know that the last record is still the last: another workstation may have appended one. A fresh press of Ctrl+End should therefore still go to the file. Switching off repetition for all the keys would be simpler, but it would break paging with a held key. Ctrl+S keeps repeating as it does today, since saving is a separate question.

The filter on the line edits needs care. It must go on taking Ctrl+Home and Ctrl+End from the edit for repeated key events too, even though the shortcut no longer acts on them. Otherwise the edit would claim the repeats and move its own cursor. The condition there looks only at the modifiers and the key, so it already covers repeats, and I record the reason in a comment so that nobody narrows it later.

For example, Ctrl+End held for one press and ten repeats calls goTo(Move::Last) eleven times now, and once afterwards. Page Down held the same way calls goTo(Move::Next) eleven times in both cases. A test should send a press followed by auto-repeat key events and count the moves for both keys. It should also check that two separate presses of Ctrl+End make two moves, and that a focused edit keeps its cursor position during the repeats.

@@ -45,18 +45,26 @@
 
 void RecordWindow::addKeys()
 {
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
+    struct WindowKey {
+        QKeySequence sequence;
+        std::function<void()> action;
+        bool repeats = true; // whether the action runs again while the key is held down
+    };
+    const WindowKey keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveShown(); }},
         {QKeySequence(Qt::Key_PageUp), [this] { goTo(RecordCursor::Move::Previous); }},
         {QKeySequence(Qt::Key_PageDown), [this] { goTo(RecordCursor::Move::Next); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goTo(RecordCursor::Move::First); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { goTo(RecordCursor::Move::Last); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goTo(RecordCursor::Move::First); }, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { goTo(RecordCursor::Move::Last); }, false},
     };
-    for (const auto& [sequence, action] : keys) {
+    for (const auto& [sequence, action, repeats] : keys) {
         auto* shortcut = new QShortcut(sequence, this);
         // Window context makes the keys work while focus is in any child of the window, the edits
         // included, as long as the window is active.
         shortcut->setContext(Qt::WindowShortcut);
+        // Held down, Page Up and Page Down walk on, but the first and last record would only be
+        // read from the file and shown again at every repeat.
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, action);
     }
 }
@@ -153,7 +161,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl exactly is taken: Ctrl+End in a field goes to the last record, while
-        // Ctrl+Shift+End still reaches the edit and selects to its end.
+        // Ctrl+Shift+End still reaches the edit and selects to its end. The repeats of a held key
+        // are taken too, although the shortcut ignores them: the edit would move its cursor.
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
             // Ignoring the override and consuming it keeps the edit from claiming the key, so the
             // key goes on to the window's shortcut.
